The reference tests repeat themselves. Both read the Russian reference with the same file names spelled out, the example's own file name is swapped in and out by two separate patterns, and every run of the tool is followed by its own exit status check. The failure texts have drifted apart as a result: when check times out, its error text is lost, and a wrong status does not always say which command gave it. State these things once, match the file name literally, and let each failed run name its example, its command and any process error. Keep all present checks.

The two tests work from the same Russian examples, and each one builds them by calling MarkdownExamples with script-language.md and пример.vsc. Those two names belong together, because the second is how the first refers to its own scripts. If the document or its example name changes, two places have to change in step. I want one function, RussianExamples, that both tests call.

The English reference is read in one place, inside the comparison test, so I leave that call as it is. A matching helper for it would add a name without removing any repetition. The size check of 11 and the non-empty check also stay in their tests, because they are expectations about the documents and not part of reading them.

The larger repetition is around RunTool. It returns a ToolOutput with a status and the printed text, and the second test then has to check the status after each call. It does so for the documented commands, for lint and for check, and in all three cases the expected value is 0. The test has no use for any other status, so the struct only carries a value that is compared with the same constant each time.

The spread of those checks also affects what a failure says. If the process times out or cannot start, RunTool gives the status -1 and puts errorString in out. For a documented command or for lint, the later comparison of out shows that text. The check run looks only at .status, so its error text is thrown away. The comment promises that the failing expectation shows why, and for check that is not true.

The messages differ as well. A wrong status after a documented command prints only the script's name, while a wrong output prints the name and the arguments. An example can have several runs, since runs is a list, so the name alone does not identify the command that exited badly. The information is at hand in arguments, and only the output comparison uses it.

I therefore fold the status check into the function that starts the process and name it RunExpectingSuccess, so that a bare call still reads as an expectation. It opens a SCOPED_TRACE with the joined arguments, reports errorString through ADD_FAILURE when waitForFinished returns false, expects an exit code of 0 otherwise, and returns the standard output. ToolOutput then has no purpose and goes away.

Another way would be to keep ToolOutput and add a small checking helper on top of it. That would leave two ways to run the tool, and a later test could call the lower one and forget the status. A fatal assertion inside the function is not an option either, because ASSERT macros need a function that returns void and this one has to return the output. Non-fatal failures also match what the test does now: it carries on with the next command and the next example.

On the failure path I still return errorString and not an empty string. Lint is expected to print nothing, so an empty result would satisfy that comparison after a timeout. ADD_FAILURE would already have failed the test, but returning the error text keeps both expectations failing, as they do at present. The ten-second limit stays as it is.

Take a timeout of check on example3.vsc. At present the failure compares -1 with 0 and adds only example3.vsc. With the new function the failure carries the process error text, a trace with the word check and the full path of the file, and a second trace with example3.vsc. The second trace comes from a SCOPED_TRACE at the top of the loop body, which replaces the name streamed into each expectation. It is needed in its own right, because a documented command probably need not mention the script at all, and then the arguments would not identify the example.

The file name substitution is the other pair. MarkdownExamples turns the example's file name into SCRIPT, and the run test turns SCRIPT into the saved file's path. Both build an anchored regular expression to say that the whole argument must be equal. That is a plain comparison, so std::replace over the list expresses it directly. I wrap it in ReplaceArgument, which takes the list by value and returns the result, so the run's stored arguments stay untouched.

The literal comparison is also slightly stricter. The file name goes into the pattern unescaped, so its dot matches any character. With the name example.vsc, an argument example-vsc becomes SCRIPT under the present code and stays example-vsc under the new code. The intended case does not move: the line "$ vantoril-script check example.vsc" gives the arguments check and SCRIPT both before and after. A longer argument such as my-example.vsc is left alone in both versions, because the anchors already demand a whole match. I would not expect the references to contain the odd spelling, but the comment speaks of the file name as a whole, and now the code means exactly that.

Three literals deserve names while I am in these places. The command prefix appears once as text and once as the number 18, with a comment to explain the number, so kPrompt and its size() replace both. SCRIPT becomes kPlaceholder, because the reader and the run test must agree on it. The CR LF that ends each script line is written in both document readers, and their results are compared for equality, so it becomes kLineBreak.

I do not merge the two readers any further. One follows Markdown fences and the other follows a manual page's section and its blocks, with escapes to undo, so a shared loop would need more parameters than it saves. With no regular expression left in the functions I touch, the QRegularExpression include should be unnecessary, and algorithm takes its place for std::replace.

No new test case is needed, since these functions exist only to serve the two tests. What has to hold is that the same expectations remain: every example has at least one run, every documented command exits with 0 and prints its documented output, lint exits with 0 and prints nothing in both the C and ru_RU locales, and check exits with 0. Only the wording of a failure changes. When I review the result, I will make sure that the status is still tested before the output in each case, so that the first message points at the cause.

@@ -5,15 +5,31 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Docs folder under the source tree that the build passes in; the trailing slash lets each test
 // append a bare file name.
 const QString kDocs = QStringLiteral(VANTORIL_SOURCE_DIR "/docs/");
+
+// What stands before the arguments on a command line of a console block.
+const QString kPrompt = QStringLiteral("$ vantoril-script ");
+
+// Stands in an example's arguments for the name of its own file.
+const QString kPlaceholder = QStringLiteral("SCRIPT");
+
+// The line break of saved scripts, put after every script line whatever document it comes from.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Swaps only an argument that is "from" as a whole; one that merely contains it stays.
+QStringList ReplaceArgument(QStringList arguments, const QString& from, const QString& to) {
+    std::replace(arguments.begin(), arguments.end(), from, to);
+    return arguments;
+}
 
 // One "$ vantoril-script ..." line of an example and what it prints.
 struct ExampleRun {
@@ -57,18 +73,14 @@
         if (line == u"```") {
             fence.clear();
         } else if (fence == u"```vsc") {
-            // CR LF is the line break of saved scripts, so a block of "a" and "b" becomes
-            // "a\r\nb\r\n".
-            examples.last().script += line + QStringLiteral("\r\n");
-        } else if (line.startsWith(QStringLiteral("$ vantoril-script "))) {
-            // 18 is the length of "$ vantoril-script ". Arguments are split at single spaces with
-            // empty parts dropped.
-            QStringList arguments = line.mid(18).split(u' ', Qt::SkipEmptyParts);
-            // Anchored at both ends, so only an argument that is the file name as a whole becomes
-            // "SCRIPT".
-            arguments.replaceInStrings(QRegularExpression(u'^' + fileName + u'$'),
-                                       QStringLiteral("SCRIPT"));
-            examples.last().runs.append(ExampleRun{arguments, QString()});
+            // A block of "a" and "b" becomes "a\r\nb\r\n".
+            examples.last().script += line + kLineBreak;
+        } else if (line.startsWith(kPrompt)) {
+            // Arguments are split at single spaces with empty parts dropped.
+            const QStringList arguments =
+                line.mid(kPrompt.size()).split(u' ', Qt::SkipEmptyParts);
+            examples.last().runs.append(
+                ExampleRun{ReplaceArgument(arguments, fileName, kPlaceholder), QString()});
         } else if (!examples.last().runs.isEmpty()) {
             examples.last().runs.last().output += line + u'\n';
         }
@@ -103,7 +115,7 @@
                 .replace(QStringLiteral("\\&"), QString())
                 .replace(QStringLiteral("\\e"), QStringLiteral("\\"));
             // Same CR LF endings as MarkdownExamples, so the two lists compare equal.
-            scripts.last() += text + QStringLiteral("\r\n");
+            scripts.last() += text + kLineBreak;
         }
     }
     return scripts;
@@ -116,18 +128,27 @@
     return scripts;
 }
 
-struct ToolOutput {
-    int status;
-    QString out;
-};
-
-ToolOutput RunTool(const QStringList& arguments) {
+// The examples of the Russian reference, which both tests start from.
+QList<Example> RussianExamples() {
+    return MarkdownExamples(kDocs + QStringLiteral("script-language.md"),
+                            QStringLiteral("пример.vsc"));
+}
+
+// Runs the tool, expects it to exit with 0 and returns what it printed. A failure names the
+// arguments.
+QString RunExpectingSuccess(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     QProcess tool;
     tool.start(QStringLiteral(VANTORIL_SCRIPT_TOOL), arguments);
-    // Ten seconds at most. On a timeout or failed start the status is -1 and the error text stands
-    // in the output, so the failing expectation shows why. Standard error is never read.
-    if (!tool.waitForFinished(10000)) return ToolOutput{-1, tool.errorString()};
-    return ToolOutput{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    // Ten seconds at most. On a timeout or failed start the error text is reported and also
+    // returned, so that a run expected to print nothing does not look right. Standard error is
+    // never read.
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << tool.errorString().toStdString();
+        return tool.errorString();
+    }
+    EXPECT_EQ(tool.exitCode(), 0);
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 }  // namespace
@@ -136,8 +157,7 @@
 // must repeat the scripts character for character, with equal run arguments and outputs. Both
 // manual pages must carry the same scripts.
 TEST(ScriptReference, elevenExamplesInRussianTheSameInEnglishAndInTheManualPages) {
-    const QList<Example> russian = MarkdownExamples(kDocs + QStringLiteral("script-language.md"),
-                                                    QStringLiteral("пример.vsc"));
+    const QList<Example> russian = RussianExamples();
     const QList<Example> english = MarkdownExamples(kDocs + QStringLiteral("script-language.en.md"),
                                                     QStringLiteral("example.vsc"));
     ASSERT_EQ(russian.size(), 11);
@@ -164,29 +184,27 @@
 // with 0 and print nothing, and check must exit with 0.
 TEST(ScriptReference, everyExampleRunsAsShownAndLintsCleanInEitherLocale) {
     TempFolder folder;
-    const QList<Example> examples = MarkdownExamples(kDocs + QStringLiteral("script-language.md"),
-                                                     QStringLiteral("пример.vsc"));
+    const QList<Example> examples = RussianExamples();
     ASSERT_FALSE(examples.isEmpty());
     for (qsizetype i = 0; i < examples.size(); ++i) {
         const QString name = QStringLiteral("example%1.vsc").arg(i + 1);
+        // Every failure below names the example.
+        SCOPED_TRACE(name.toStdString());
         folder.Write(name, examples[i].script.toUtf8());
         const QString file = folder.File(name);
-        EXPECT_FALSE(examples[i].runs.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(examples[i].runs.isEmpty());
         for (const ExampleRun& run : examples[i].runs) {
-            QStringList arguments = run.arguments;
             // The placeholder becomes the full path of the saved file.
-            arguments.replaceInStrings(QRegularExpression(QStringLiteral("^SCRIPT$")), file);
-            const ToolOutput result = RunTool(arguments);
-            EXPECT_EQ(result.status, 0) << name.toStdString();
-            EXPECT_EQ(result.out, run.output)
-                << name.toStdString() << ": " << arguments.join(u' ').toStdString();
+            const QStringList arguments = ReplaceArgument(run.arguments, kPlaceholder, file);
+            EXPECT_EQ(RunExpectingSuccess(arguments), run.output)
+                << arguments.join(u' ').toStdString();
         }
         for (const char* locale : {"C", "ru_RU"}) {
-            const ToolOutput lint = RunTool({QStringLiteral("lint"), QStringLiteral("--locale"),
-                                             QString::fromLatin1(locale), file});
-            EXPECT_EQ(lint.status, 0) << name.toStdString() << " " << locale;
-            EXPECT_EQ(lint.out, QString()) << name.toStdString() << " " << locale;
-        }
-        EXPECT_EQ(RunTool({QStringLiteral("check"), file}).status, 0) << name.toStdString();
-    }
-}
+            EXPECT_EQ(RunExpectingSuccess({QStringLiteral("lint"), QStringLiteral("--locale"),
+                                           QString::fromLatin1(locale), file}),
+                      QString())
+                << locale;
+        }
+        RunExpectingSuccess({QStringLiteral("check"), file});
+    }
+}
